The credits benchmark reports the CPU share and the frame rate of each run. Neither says whether the hidden about window really lets the process sleep. A timer that keeps firing while the window is hidden, but composes nothing, still reads as zero frames, and its CPU share is small enough to pass for noise. Please have every run also report how often per second the process wakes up, so that a hidden run can be compared with the idle loop directly. The existing CPU and frame figures must keep their names and meaning, and the opening description should say how to read the new figure.

The benchmark exists to show what the credits cycle costs, and the two hidden cases are the ones where the cost should be practically nothing. Today `runLoop` derives two counters: `cpu_percent` from process CPU time over wall time, and `frames_per_s` from the difference in `framesComposed()`. Both describe work that was done. Neither describes how often the process was woken to find out that there was nothing to do.

That gap matters because the strip is meant to run no timer at all while it is hidden, and composing no frames is a weaker promise than that. If a later change left the timer running and merely skipped the composing, `frames_per_s` would still be 0. The only trace would be a slight rise in `cpu_percent`, which is easily mistaken for variation between runs. Repeated wake-ups are also a cost in themselves, since they keep a processor from staying in its deeper sleep states.

Suppose a hidden strip's timer fired every 30 ms, each firing cost 20 µs, and the run lasted 5 seconds. That makes about 166 firings and about 3.3 ms of CPU time. The present counters would give a `cpu_percent` of roughly 0.07 on top of the idle share and a `frames_per_s` of exactly 0. With a wake-up counter, the same run shows about 33 wake-ups per second more than an idle loop, which nobody would take for noise.

For the source of the number I take `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`, the count of voluntary context switches. A thread that blocks to wait for something adds one, and it runs again when it is woken, so the difference over a run is a good measure of wake-ups. It covers every thread of the process, which matches `CLOCK_PROCESS_CPUTIME_ID`, so the two figures describe the same thing. The function is POSIX, like the `clock_gettime` call already used here, and needs only `<sys/resource.h>`.

I also consider counting through the event dispatcher's signals. That would cover only the GUI thread's loop, and it would add a slot call to each pass of the very loop being measured. Reading a kernel counter once before the loop and once after it leaves the measured second untouched.

A third quantity read at both ends would mean yet another pair of loose variables, next to `wall0`, `cpu0` and `framesBefore`. I therefore gather the readings in a small `Usage` struct filled by `usageNow`, and `runLoop` subtracts one reading from the other. The null check on the strip moves into `usageNow`: without a strip both frame readings are 0, so the rate is still 0. With a strip, 100 frames before and 225 after over 5 seconds give 25 per second, as they do now. Converting each count to `double` before subtracting loses nothing at such sizes.

The new figure is not zero even when all is well, and the opening comment has to say so. Each iteration ends through a one-second `QTimer::singleShot`, so an idle loop already wakes about once per second, and window system traffic or another thread can add to that. A thread blocking on a lock counts as well, while events that are already waiting when the loop looks for them cause no sleep and add nothing. The number is thus meant to be read beside the idle loop's, and subtracting that baseline inside the code would hide it from the reader.

I would not pin an exact value in a test, because the count depends on the machine and the window system. What is worth checking by hand is the relation between the runs: the hidden cases should stay near the idle loop's wake-up rate, and the shown case should rise above it while the strip is cross-fading. `cpu_percent` and `frames_per_s` keep their names and formulas, so anything that reads them from the output still finds them, with `wakeups_per_s` as one further counter.

@@ -2,7 +2,10 @@
 // about window shown and with it hidden, beside one second of an idle event loop in the same
 // process before any window exists; hidden both before it was ever shown and after a close.
 // Each iteration is one second of the event loop; the frames the fading strip composed in that
-// time are counted too (none while it is hidden).
+// time are counted too (none while it is hidden), and so are the process's wake-ups, which give
+// away a timer that still fires without composing anything. The one-second timer that ends an
+// iteration and the window system's events wake the process as well, so the wake-up rate is to
+// be read beside the idle loop's.
 
 #include "BenchApp.h"
 
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -23,22 +27,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for one second per iteration and reports the CPU share and frame rate.
+// Running totals, read together before and after a run.
+struct Usage {
+    double wall = 0;    // seconds on the monotonic clock
+    double cpu = 0;     // seconds of CPU time, all threads
+    double wakeups = 0; // times a thread blocked to wait, each of which ends in a wake-up
+    double frames = 0;  // frames the strip has composed; 0 without a strip
+};
+
+Usage usageNow(const TTextFader *fader)
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    Usage usage;
+    usage.wall = clockSeconds(CLOCK_MONOTONIC);
+    usage.cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    usage.wakeups = double(ru.ru_nvcsw);
+    usage.frames = fader ? double(fader->framesComposed()) : 0;
+    return usage;
+}
+
+// Runs the event loop for one second per iteration and reports the CPU share, the frame rate
+// and the wake-up rate.
 void runLoop(benchmark::State &state, const TTextFader *fader)
 {
-    const qint64 framesBefore = fader ? fader->framesComposed() : 0;
-    const double wall0 = clockSeconds(CLOCK_MONOTONIC);
-    const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Usage before = usageNow(fader);
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
-    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["frames_per_s"] =
-        fader ? double(fader->framesComposed() - framesBefore) / wall : 0;
+    const Usage after = usageNow(fader);
+    const double wall = after.wall - before.wall;
+    state.counters["cpu_percent"] = 100.0 * (after.cpu - before.cpu) / wall;
+    state.counters["frames_per_s"] = (after.frames - before.frames) / wall;
+    state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / wall;
 }
 
 TTextFader *fader(benchmark::State &state)
